The rule for which events the command input guard drops is hard to read. Shortcuts are listed as user input along with everything else, and the filter then has to make an exception for them through a double negative, so the rule has to be pieced together from two places. The list itself is a long switch that only answers yes or no. We want the set of widget input and the special position of shortcuts each stated once and plainly, with comments that match. The guard must keep dropping and passing exactly the same events as today.

The guard's eventFilter decides for each event whether it is dropped, and today that decision is spread over two tests. The first returns false when isUserInput says no or when the receiver is inside a progress dialog. The second returns false when the type is not QEvent::Shortcut and the receiver is not a widget. Only an event that survives both is ignored and swallowed. The result is sound, but a reader has to invert two conditions and combine them before seeing what is actually dropped.

The cause is that isUserInput mixes two kinds of event. Of its 23 case labels, 22 matter only when the receiver is a widget, because a native window forwards its input through the application again and the widget level is the right place to filter. QEvent::Shortcut is different: it goes to an action, which is not a widget. Since it sits in the same list, the filter has to single it out again afterwards, and it does so with a negated comparison joined to a negated widget test.

The switch is also a roundabout way to write a set. Every label falls through to the same return true, and the default returns false. Nothing is selected between branches, so the control flow carries no information beyond membership. I prefer to hold the types in a constexpr array, widgetInputTypes, and ask with std::find whether a type is in it. Adding a type then means adding one entry to a list that is plainly a list.

With Shortcut out of that array, the filter can state its rule positively. An event counts as input to guard against if it is a Shortcut, or if the receiver is a widget and the type is one of widgetInputTypes. If it is not such input, or if the receiver is inside a progress dialog, the filter returns false. Otherwise it calls ignore and returns true. That is one condition with a name, isInput, followed by one exemption, which is how I would explain the guard aloud.

The smallest alternative is to keep the switch, take Shortcut out of it and rewrite only the filter. That fixes the double negative but leaves a function whose whole body is a ladder of labels with one answer. Another option is an enum that classifies each event as widget input, shortcut or neither. That adds a type and a second decision in the filter for a distinction that a single comparison with QEvent::Shortcut already makes, so I don't think it earns its place.

I also considered a QSet or std::set for the types. Either would need dynamic storage and initialisation at run time for 22 fixed enumerators. A plain constexpr array in the existing anonymous namespace needs neither, and the only new includes are algorithm for std::find and iterator for std::begin and std::end. I put them after the Qt headers, which is also the order that the matching header uses.

Since the filter is installed on the application, it sees every event while a command runs, so cost deserves a thought. For an event such as a paint on a widget, the search compares at most 22 enumerators and finds nothing. A receiver that is not a widget never gets that far, because isWidgetType is tested first. Next to delivering and painting an event, a short linear scan should be negligible, so I see no reason to sort the array or do anything cleverer.

To check equivalence, take a Shortcut delivered to a QAction of the main window. Today isUserInput returns true, the action is not inside a progress dialog, and the second test does not apply because the type is Shortcut, so the event is ignored and the filter returns true. In the new form the comparison with QEvent::Shortcut alone makes isInput true, the action is still outside the dialog, and the event is again ignored and swallowed.

Now take a MouseMove whose receiver is the native window object rather than a widget. Today it passes the first test as user input outside a dialog, and then the second test returns false because the receiver is not a widget, so the event travels on. In the new form isWidgetType is false, isInput is therefore false, and the filter returns false. When the window forwards the movement to a widget of the main window, isInput becomes true and that second delivery is dropped, as it is now.

The remaining cases come out the same way. A KeyPress for the dialog's Cancel button is in the array and its receiver is a widget, but the dialog exemption lets it through. A Close sent to the main window is in the array, so it is ignored and swallowed. The call to ignore has to stay before return true, because a refused close must say so or the window closes anyway. Close is not strictly user input, so the comment on the array mentions it explicitly.

The order of evaluation changes slightly, but without effect. The dialog test was previously made for any listed type whatever the receiver was, and now it is made only when isInput is true. It inspects the receiver and changes nothing, so skipping it for a native window has no consequence. The helper now takes a QEvent::Type instead of an event pointer, since the type is all it needs, and it lives in an anonymous namespace, so no other file can depend on its name or signature.

The comment above the filter needs care. It says that shortcuts are dropped unless they belong to the dialog, which reads wider than the check: insideProgressDialog is true only for a widget, so a shortcut whose receiver is an action counts as outside, whatever its parent is. I want the comments there and on insideProgressDialog to say precisely that. Whether shortcut objects owned by the dialog ought to pass is a question of behaviour, to be settled separately, and I keep today's answer.

A test should pin down the four outcomes while a guard is alive: a shortcut to an action is dropped, a mouse press on an outside widget is dropped, the same press on the dialog's button arrives, and a Close on another window is refused with the event left unaccepted. A paint event on an outside widget should still arrive, since repainting is why the command handles events at all. These checks must hold before and after this work, which makes them a good guard against an entry getting lost from the array.

@@ -7,6 +7,9 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 CommandProgressDialog::CommandProgressDialog(const QString& label, unsigned steps, QWidget* parent)
     : QProgressDialog(label, QStringLiteral("Cancel"), 0, static_cast<int>(steps), parent)
@@ -63,39 +66,42 @@
 
 namespace {
 
-bool isUserInput(const QEvent* event)
+// The user input that a widget receives, and the closing of a window.
+// Shortcut is not among them: it goes to an action, so the filter tests
+// for it without asking for a widget.
+constexpr QEvent::Type widgetInputTypes[] = {
+    QEvent::MouseButtonPress,
+    QEvent::MouseButtonRelease,
+    QEvent::MouseButtonDblClick,
+    QEvent::MouseMove,
+    QEvent::NonClientAreaMouseButtonPress,
+    QEvent::NonClientAreaMouseButtonRelease,
+    QEvent::NonClientAreaMouseButtonDblClick,
+    QEvent::Wheel,
+    QEvent::KeyPress,
+    QEvent::KeyRelease,
+    QEvent::ShortcutOverride,
+    QEvent::ContextMenu,
+    QEvent::TouchBegin,
+    QEvent::TouchUpdate,
+    QEvent::TouchEnd,
+    QEvent::TabletPress,
+    QEvent::TabletRelease,
+    QEvent::InputMethod,
+    QEvent::DragEnter,
+    QEvent::DragMove,
+    QEvent::Drop,
+    QEvent::Close,
+};
+
+bool isWidgetInput(QEvent::Type type)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::NonClientAreaMouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonRelease:
-    case QEvent::NonClientAreaMouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Shortcut:
-    case QEvent::ShortcutOverride:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
-    case QEvent::InputMethod:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-    case QEvent::Close:
-        return true;
-    default:
-        return false;
-    }
+    const auto end = std::end(widgetInputTypes);
+    return std::find(std::begin(widgetInputTypes), end, type) != end;
 }
 
-// True for a widget inside a progress dialog.
+// True for a widget inside a progress dialog. A receiver that is no
+// widget, such as an action, counts as outside.
 bool insideProgressDialog(const QObject* receiver)
 {
     const auto* widget = qobject_cast<const QWidget*>(receiver);
@@ -116,13 +122,15 @@
 
 // Widgets receive their input from their native window, which forwards it
 // through the application again; filtering at the widget level is enough.
-// Shortcuts go to their actions, which are no widgets: they are dropped
-// unless they belong to the dialog.
+// Shortcuts go to their actions, which are no widgets: they count as input
+// whatever object receives them. Input is dropped unless its receiver is a
+// widget of the dialog.
 bool CommandInputGuard::eventFilter(QObject* receiver, QEvent* event)
 {
-    if (!isUserInput(event) || insideProgressDialog(receiver))
-        return false;
-    if (event->type() != QEvent::Shortcut && !receiver->isWidgetType())
+    const QEvent::Type type = event->type();
+    const bool isInput = type == QEvent::Shortcut
+        || (receiver->isWidgetType() && isWidgetInput(type));
+    if (!isInput || insideProgressDialog(receiver))
         return false;
     // a refused close must say so, or the window closes anyway
     event->ignore();
